A red material-out voucher brings stock back, and the save never compares it with the stock limits, even when the caller asks for the limit check. A return can therefore fill an item's stock past its top limit without the clerk being told. Accounts should be able to ask for this report through a Boolean option of the ST system, `bRedTopLimit`. When it is on and limits are checked, lines of items that the red voucher leaves above their top limit are reported. Low limits stay out of it. Without the option, red vouchers save as they do today.

The limit check in the save runs only under `request.checkLimits && !request.red`. For a red voucher `limits` therefore stays empty, whatever the caller asked for. The comment above the checks gives the reason: a red voucher brings stock back. That reason holds for the shortage check, because a return cannot run short of what it delivers. It holds only partly for the limits, because `limitLines` also compares with a top limit, and a return is just the kind of movement that can push stock over one.

I don't want to start checking every red voucher at once. The present comment says plainly that a red voucher is not checked, and a save that reports lines returns False with an empty error, so accounts that work with returns today would suddenly get check documents. An account option fits better. The save already reads `bAllowZeroOut`, `bTopLowByWh` and `bMaterialOutWorkflow` in one call, and an option that the account lacks reads as false. `bRedTopLimit` can join that call, and an account without it keeps its present behaviour.

A new field in the request would be the other way to switch this on. It would put the decision on every caller, though, while the neighbouring rule, whether limits go by warehouse or by total stock, is already the account's own. The caller still has its say, because `checkLimits` has to be set in either case. The option only decides whether that wish also covers red vouchers.

The options are read by position, so the new name has to go at the end of the list and its value has to be taken from index 3. The first three names and indexes stay where they are. Putting the new name anywhere else would shift a value into the wrong variable without any compiler error, which makes this the easiest place to go wrong.

The harder question is how much a red voucher changes an item's stock. `limitLines` sums the lines' quantities into `taken` and computes `now - taken.value(code)`. For a red voucher the direction is wrong, and simply flipping the sign isn't enough. The stock movement takes the absolute value of each stock key's total, so a red 5 and a red -5 both add 5. The limit check has to follow the same rule, or the report would describe a stock level that the save doesn't produce.

Two red lines of the same item in different batches, 5 and -5, show the difference. They are two stock keys, and the movement loop adds 5 to each, so the item gains 10. A sum over the lines gives 0. With 12 in stock and a top limit of 18, the line sum would leave 12 and report nothing, while the real stock becomes 22. If both lines share one key, their total is 0 and nothing moves. Taking the absolute value of each line would wrongly give 10 there.

So I work out the signed change of each stock key once, in `stockChanges`, and let both the limit check and the movement loop use the result. The sign rule now written inside the loop moves there together with its comment. An ordinary total of 5 gives -5, an ordinary -2 gives 2, and a red 5 or -5 gives 5. The loop then only passes each change to `moveStockOf`, for the same keys in the same order and with the same amounts as now.

`limitLines` then adds these changes up per item and computes `now + changed.value(code)`. For an ordinary voucher this is the present subtraction with the sign carried in the sum. The one difference is the order of additions when an item is spread over several keys, which could alter the last binary digit of a fractional figure. The comparison rounds both sides with `values::roundStored`, so such a remainder doesn't decide whether a limit counts as crossed.

Low limits need their own decision. After a return an item may still be below its low limit, but the return has improved matters and didn't cause the shortfall. Reporting it would tell the clerk off for bringing stock back. For a red voucher I therefore treat the low limit as not set, both in the comparison and in the test that decides whether the stock is read at all. A red line of an item that has only a low limit then costs no stock query. The reported row still carries the item's own `low`, since that field describes the item and not the rule applied to it.

Take the figures already used in the comment: 12 in stock and lines of 3 and 4, this time on a red voucher, with a top limit of 18 and both lines on one stock key. Today the limit check is skipped and `limits` stays empty, whether or not `checkLimits` is set. With `bRedTopLimit` on, the change is 7, the stock afterwards is 19, and 19 is above 18. Both lines get a row with 12 as the stock now and 19 as the stock after, each with its own quantity text. A top limit of 19 would not be reported, because the comparison is strict.

The same 3 and 4 on an ordinary voucher still leave 5. A low limit of 6 is reported and one of 5 is not, exactly as now. With the option off, or with `checkLimits` false, a red voucher doesn't enter `limitLines`, so its stock isn't read for limits and no limit rows arise.

A red voucher over the top limit is still written. `okOnly` is set only by the shortage check, which red vouchers keep skipping, so the early stop before the first write doesn't apply to them. The caller gets what it already gets for an ordinary voucher with limit lines: False with an empty error, the new voucher's id and a check document naming the lines. That is the existing contract of the save, so the callers need no new handling.

I leave the locking alone. `readItemStock` is called for red vouchers exactly as it is for ordinary ones, and two returns saved at the same moment may each read the stock before the other's movement. The result is a notice about a voucher that is written anyway, so I don't think it justifies extra locks here. An item already above its top limit before the return is reported as well, since what counts is the stock that remains afterwards.

Tests should pin down the 12, 3 and 4 case with the option on, with top limits of 18 and 19, and the same voucher with the option missing, which has to save without a report. A red voucher with 5 and -5 in two batches should report 22 and leave 22 in stock, which ties the report to the movement. A red voucher whose item stays below its low limit should report nothing. One more case with `bTopLowByWh` on should show that only the voucher's own warehouse counts for a return.

@@ -2,8 +2,9 @@
  * Saves a material-out voucher with its effects on stock and order components, and marks a saved
  * one as audited. The save reads the voucher, totals it by stock key and runs the checks before
  * the first write, so a voucher stopped by them leaves no trace. After that it writes the voucher,
- * moves the stock and counts the issued quantities. The audit is a separate call that rests on a
- * single conditional update.
+ * moves the stock and counts the issued quantities. A red voucher brings stock back: of the checks
+ * it only meets the one against the top limits, and that only where the account asks for it. The
+ * audit is a separate call that rests on a single conditional update.
  */
 #include "host/services/voucherco/voucher_save.h"
 #include "host/services/voucherco/voucher_save_rows.h"
@@ -38,15 +39,42 @@
     {"IssQty", "iSendQTY", "iSendNum"},
 };
 
-// The lines of items that the voucher takes beyond their stock limits: the
-// item's stock in the voucher's warehouse (`byWarehouse`, bTopLowByWh) or in all, less all
-// the voucher takes of it, below its low or above its top limit.
-std::vector<LimitLine> limitLines(db::Connection& c, const VoucherDocument& voucher, const QString& warehouse,
-                                  bool byWarehouse) {
+// What the voucher changes on the stock on hand of one stock key: negative when stock leaves,
+// positive when it comes back.
+struct StockChange {
+  StockKey key;
+  double quantity = 0;
+  double pieces = 0;
+};
+
+// The changes a voucher with the totals `keys` makes, one per stock key, in the order of the keys'
+// texts. An ordinary 5 moves stock by -5. A red voucher's 5 or -5 both move it by +5, since the
+// sign is dropped first; an ordinary total keeps its sign, so -2 would add 2.
+std::vector<StockChange> stockChanges(const KeyTotals& keys, bool red) {
+  const double sign = red ? 1 : -1;
+  std::vector<StockChange> changes;
+  changes.reserve(keys.size());
+  for (const auto& [name, total] : keys) {
+    const double quantity = red ? std::fabs(total.quantity) : total.quantity;
+    const double pieces = red ? std::fabs(total.pieces) : total.pieces;
+    changes.push_back(StockChange{total.key, sign * quantity, sign * pieces});
+  }
+  return changes;
+}
+
+// The lines of items that the voucher leaves beyond their stock limits: the
+// item's stock in the voucher's warehouse (`byWarehouse`, bTopLowByWh) or in all, with all
+// the voucher's `changes` of it, below its low or above its top limit. A `red` voucher is held
+// against the top limit alone: it brings stock back, so an item still below its low limit
+// afterwards is not its doing.
+std::vector<LimitLine> limitLines(db::Connection& c, const VoucherDocument& voucher,
+                                  const std::vector<StockChange>& changes, const QString& warehouse,
+                                  bool byWarehouse, bool red) {
   // Summed before any comparison, because an item may stand on several lines that together cross a
-  // limit none of them crosses alone.
-  QHash<QString, double> taken;
-  for (const Line& line : voucher.lines) taken[line.key.item] += line.quantity;
+  // limit none of them crosses alone. The stock keys' changes are summed and not the lines, because
+  // a red voucher drops the sign of each key's total.
+  QHash<QString, double> changed;
+  for (const StockChange& change : changes) changed[change.key.item] += change.quantity;
   // Holds the answer for each item already looked at, an empty one meaning within its limits, so
   // the stock is read once per item.
   QHash<QString, std::optional<LimitLine>> beyond;
@@ -57,16 +85,18 @@
       // Relies on voucher.items having an entry for the item of each line.
       const Item item = *voucher.items.value(code);
       std::optional<LimitLine> limit;
-      // A limit of zero or less counts as not set, and an item with neither limit costs no stock
-      // query.
-      if (item.top > 0 || item.low > 0) {
+      // A limit of zero or less counts as not set, and an item with no limit to check costs no
+      // stock query. The low limit of a red voucher's item counts as not set, too.
+      const double low = red ? 0 : item.low;
+      if (item.top > 0 || low > 0) {
         const double now = readItemStock(c, code, byWarehouse ? warehouse : QString());
-        const double after = now - taken.value(code);
+        const double after = now + changed.value(code);
         // Both sides are rounded the same way, so a tiny floating-point remainder does not count
         // as crossing a limit. With 12 in stock and lines of 3 and 4, 5 remain: a low limit of 6
-        // is reported, one of 5 is not.
+        // is reported, one of 5 is not. The same lines on a red voucher make it 19: a top limit of
+        // 18 is reported, one of 19 is not.
         const double stored = values::roundStored(after);
-        if ((item.low > 0 && stored < values::roundStored(item.low)) ||
+        if ((low > 0 && stored < values::roundStored(low)) ||
             (item.top > 0 && stored > values::roundStored(item.top)))
           limit = LimitLine{code, item.name, QString(), now, item.top, item.low, after};
       }
@@ -101,14 +131,21 @@
     for (Line& line : voucher.lines) line.key.warehouse = warehouse;
     // What the voucher takes from each stock key.
     const KeyTotals keys = totalsOf(voucher.lines);
+    // The same as signed changes of the stock on hand. The limit check and the stock movements both
+    // go by them, so that the check reports the stock the save then leaves.
+    const std::vector<StockChange> changes = stockChanges(keys, request.red);
     // The account's options the save follows, read together.
     const std::vector<bool> options = rows::options(
         c, QStringLiteral("ST"),
-        {QStringLiteral("bAllowZeroOut"), QStringLiteral("bTopLowByWh"), QStringLiteral("bMaterialOutWorkflow")});
+        {QStringLiteral("bAllowZeroOut"), QStringLiteral("bTopLowByWh"), QStringLiteral("bMaterialOutWorkflow"),
+         QStringLiteral("bRedTopLimit")});
     // Read by position, in the order of the names asked for above.
     const bool zeroOutAllowed = options[0], topLowByWarehouse = options[1], workflow = options[2];
-
-    // Stock checks: a red voucher brings stock back and is not checked.
+    // Off in an account that lacks the option: its red vouchers are then not checked at all.
+    const bool redTopLimit = options[3];
+
+    // Stock checks: a red voucher brings stock back, so it is not checked for a shortage. It can
+    // fill an item's stock beyond the top limit, which is checked where the account asks for it.
     std::vector<ShortLine> shortage;
     std::vector<LimitLine> limits;
     // Stays false when the stock check is skipped, so a red voucher never takes the early return
@@ -116,7 +153,8 @@
     bool okOnly = false;
     if (request.checkStock && !request.red)
       shortage = shortLines(c, kMaterialOut, request, voucher, keys, zeroOutAllowed, okOnly);
-    if (request.checkLimits && !request.red) limits = limitLines(c, voucher, warehouse, topLowByWarehouse);
+    if (request.checkLimits && (!request.red || redTopLimit))
+      limits = limitLines(c, voucher, changes, warehouse, topLowByWarehouse, request.red);
     // Stops before the first write. The limits have been worked out by now, so the report carries
     // both lists.
     if (okOnly) {
@@ -129,14 +167,9 @@
       head.Fields(QStringLiteral("cVouchType")).setValue(QStringLiteral("11"));
       head.Fields(QStringLiteral("iswfcontrolled")).setValue(workflow ? 1 : 0);
     });
-    // An ordinary 5 moves stock by -5. A red voucher's 5 or -5 both move it by +5, since the sign
-    // is dropped first; an ordinary total keeps its sign, so -2 would add 2.
-    const double sign = request.red ? 1 : -1;
-    for (const auto& [name, total] : keys) {
-      const double quantity = request.red ? std::fabs(total.quantity) : total.quantity;
-      const double pieces = request.red ? std::fabs(total.pieces) : total.pieces;
-      moveStockOf(c, kMaterialOut, request, total.key, sign * quantity, sign * pieces);
-    }
+    // The changes carry their sign already, out or back in.
+    for (const StockChange& change : changes)
+      moveStockOf(c, kMaterialOut, request, change.key, change.quantity, change.pieces);
     countOnComponents(c, kMaterialOut, voucher.lines, request.red);
 
     // Set before the report is decided, so a caller that gets false with a check document still
